stripColour gives wrong colours for an intensity above 1. Once a component's product exceeds 255 it wraps around in its byte, so a brighter orange-red comes out green, and very large intensities are not computed meaningfully at all. Light brighter than full intensity should look overexposed: each component grows with the intensity until it reaches 255 and stays there, up to and including infinite intensity, while a component that is 0 stays 0. This matters because a ScreenProfile can be filled with any values before the strip is drawn. Colours for intensities up to 1 must not change.

scaled forms component × intensity on integers and returns the rounded whole number as it is. stripColour hands the three results to look::rgb, which casts each one to std::uint8_t and leaves the range to its caller. For an intensity up to 1 and an 8-bit component, the result cannot exceed 255, so the cast is harmless. Above 1 nothing in scaled holds the result back, and the comment on shift shows that only intensities up to 1 are considered.

The failure is not subtle when it happens. Take the light (255, 127, 0), which is the spectrum's colour at 637 nm, at intensity 1.5. The red product is 382.5, which rounds to the even 382, and the cast turns 382 into 126. The green product is 190.5, which rounds to 190. The resulting colour is (126, 190, 0), so an orange-red light that gets brighter turns green. With a ceiling of 255 the same input gives (255, 190, 0).

Much larger intensities have a second problem. The shift is 1075 minus the biased exponent, so it reaches 0 at an intensity of 2^52 and is negative from 2^53 on. Then half is formed with a shift by a negative count, which is undefined behaviour in C++. Infinity has the biased exponent 2047 and ends up in the same place. A ceiling applied only to the final whole number would therefore come too late for these values.

The model itself gives relative intensities from 0 to 1, so the program's own profiles should not reach this case. However, stripColour takes any double, and drawStrip also accepts a ScreenProfile whose arrays anyone may fill. An amplified profile, for example one that makes the faint side bands visible, is a sensible thing to draw, and it needs a defined colour for the columns that become too bright.

The simplest alternative is to clamp the intensity to 1 before multiplying. That would remove the wrap, but it would also discard brightness that can still be shown: the green of 127 at 1.5 would stay at 127 instead of reaching 190. Another alternative is to scale all three components together until the brightest reaches 255, which keeps the hue. Most rows of the spectrum already have a component at 255, so overexposure would mostly be indistinguishable from full intensity. Holding each component separately stays closest to the documented rule that each component is multiplied by I, and it saturates the way a camera does.

I handle the large values before the bits are taken apart. A component of at least 1 times an intensity of at least 255 is at least 255, so the answer is already known there: 255 for a lit component and 0 for a dark one. This branch also covers infinity, and it gives 0 for a zero component, so a pure red light does not turn white. Below 255 the biased exponent is at most 1030, so the shift is at least 45 and every shift in the function is valid. The 64-bit product keeps its bound, because it depends only on the 53-bit mantissa and the 8-bit component. What remains is to take the minimum of the rounded whole number and 255.

For intensities up to 1 the new branch is not taken and the minimum has no effect, so those colours stay the same to the last bit. NaN, zero and negative intensities still return 0 from the first check, which stays ahead of the new one. An intensity slightly above 1 whose products still round to 255 or less also gives what it gives today.

std::bit_cast is usable in constant expressions, so scaled can be constexpr and its behaviour can be pinned by static_assert right beside it. The checks should cover full intensity, a half rounded to even, growth above 1 without saturation, the wrapping case, the last step below the ceiling, 2^52 and infinity, the latter for both a lit and a dark component. A compile-time check also rejects an invalid shift, since undefined behaviour is not allowed in a constant expression.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "render/displays.h"
 
@@ -9,27 +11,46 @@
 
 namespace {
 
-// Component × intensity, formed exactly and rounded half to even. The
-// intensity is m·2^-shift with a 53-bit m, so the product of m and an 8-bit
-// component fits in 64 bits and is formed on integers.
-int scaled(int component, double intensity) {
+// The most a colour component can show; an overexposed one stays there.
+constexpr int kFullComponent = 255;
+
+// Component × intensity, formed exactly, rounded half to even and held at
+// kFullComponent. The intensity is m·2^-shift with a 53-bit m, so the product
+// of m and an 8-bit component fits in 64 bits and is formed on integers.
+constexpr int scaled(int component, double intensity) {
   if (!(intensity > 0)) return 0;
+  // From here on even a component of 1 is full, and infinity has no m; a
+  // component the light lacks stays dark however bright the light is.
+  if (intensity >= kFullComponent) return component > 0 ? kFullComponent : 0;
   const auto bits = std::bit_cast<std::uint64_t>(intensity);
   const int biasedExponent = static_cast<int>(bits >> 52);
   if (biasedExponent == 0) return 0;  // subnormal: far below a half
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biasedExponent;  // at least 52 for an intensity up to 1
+  const int shift = 1075 - biasedExponent;  // at least 45 for an intensity below 255
   if (shift >= 64) return 0;                // the product is below 2^61 · 2^-64
   const std::uint64_t product = static_cast<std::uint64_t>(component) * mantissa;
   std::uint64_t whole = product >> shift;
   const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return static_cast<int>(whole);
+  return static_cast<int>(std::min<std::uint64_t>(whole, kFullComponent));
 }
+
+// Up to full intensity: the plain product, halves to the even neighbour.
+static_assert(scaled(255, 1.0) == 255);
+static_assert(scaled(5, 0.5) == 2 && scaled(7, 0.5) == 4);
+// Above it: the product as long as a component can show it, then full.
+static_assert(scaled(127, 1.5) == 190);
+static_assert(scaled(255, 1.5) == kFullComponent);
+static_assert(scaled(1, 254.5) == 254 && scaled(1, 254.75) == kFullComponent);
+static_assert(scaled(1, 0x1p52) == kFullComponent);
+static_assert(scaled(1, std::numeric_limits<double>::infinity()) == kFullComponent);
+static_assert(scaled(0, std::numeric_limits<double>::infinity()) == 0);
 
 }  // namespace
 
+// An intensity above 1 overexposes the light: each component is held at its
+// full value by itself, so the others still grow.
 Color stripColour(const optics::SpectrumRow& light, double intensity) {
   return look::rgb(scaled(light.r, intensity), scaled(light.g, intensity), scaled(light.b, intensity));
 }
